The two-writers test only moves the focus forwards through the tabs. Moving it backwards validates the same boxes towards other neighbours, and nothing checks that this leaves a newer value from another writer alone. The one typed value is checked only on its own point and straight after a refresh. Please cover the backwards pass on every tab, a typed mode that must not disturb the other points the other writer has set, and a typed mode that a later focus pass must not write again. The test should also confirm that the other writer's values really are new to the device.

The test protects a simple promise: when another writer changes the device after the window's last refresh, a focus pass without typing must not put the older values back. For each tab it refreshes the window, lets the other writer set its points, records the device values, and walks the focus through the tab. Then it expects no puts, unchanged values and no message boxes. That is a good shape, but it exercises only part of the promise.

The first gap is direction. `passTheFocusThroughTheTab` calls `window.focusNext()` with no argument, and the parameter `backwards` defaults to false, so each move goes forwards. With Shift+Tab a box is left towards a different neighbour. `moveFocus` validates the control that loses the focus only when the target causes validation, so the neighbour matters. A box followed by a control that does not validate, but preceded by one that does, would be validated only on the way back.

The second gap is the typed value. The present end of the test shows the General tab again, which refreshes it, then enters "Off" and looks only at `nviApplicMode`. The boxes of that tab are fresh at that moment, and no other point is compared. A handler that wrote the typed mode together with some older value from the window would pass this check.

The third gap is what happens after a write. A control keeps a user-edited mark, and the focus manager is meant to start each visit afresh. If the mark survived the visit, passing through the box later would write the old edit over whatever the other writer has set since. The present test types once, at the very end, and never returns to the box, so it cannot notice this.

For the direction I give `passTheFocusThroughTheTab` a `backwards` parameter and hand it to `focusNext`. The count of moves needs no change: the loop makes one move more than there are stops, so in a closed tab order every stop is reached and left in either direction. I considered running both directions inside the present loop, but the second pass would then start from what the first one left behind. Separate tests each get their own window and device, and a failure names the direction through the test's name.

The checks of the loop have to be shared by two tests, and they use `shownTexts`, which is a protected member of the fixture. So `TwoWriters` becomes a class derived from `InputBoxTest` instead of an alias, and the loop becomes its member `passThroughEveryTab`. All the expectations inside the loop stay, including those on the boxes visited. The existing test keeps its name, calls the member forwards, and still ends with the typed "Off".

The new class also gets `otherWriterSets`, which takes a pointer to the `first` or `second` member of `OtherWrite`. The comment above that struct says the rounds differ from each other and from the demo's values, and the whole test depends on it: if a write repeated what the device already held, a stale box would write back the same text and the value comparison would see nothing. The present loop does not check this. The helper reads each point before and after the write and expects the two to differ. Since the rounds alternate by tab, each write is compared with the previous round, or with the demo's values in the first one.

For the typed value on a stale window, the new test shows the General tab, lets the other writer set the first round, and only then enters "Off". The expected map is the device's state after those writes, with `nviApplicMode` replaced by `HVAC_OFF`. I compare only the points in `kOtherWrites`, not the whole device, because points that the unit reports itself might legitimately follow a new mode. Suppose a handler also put back an older `nviSetPoint`. The present ending would still pass, because it reads only `nviApplicMode`, whereas the new comparison would fail and name `nviSetPoint`.

For the edit that is already written, the order is reversed: "Off" is entered first and must arrive as `HVAC_OFF`, and then the other writer sets the second round. Say that round sets `nviApplicMode` to `HVAC_HEAT`. A pass forwards and a pass backwards must both leave `HVAC_HEAT` there and make no put at all. If the edited mark stuck, the first pass would put `HVAC_OFF` back, and both the record of puts and the value map would show it. Each pass must also visit `cbonviApplicMode(-1)`, otherwise the test could succeed without touching the box it is about.

I clear the call record after the other writer's round and before the passes, because those writes go through the same object server and would otherwise count as puts. The present loop already does this in the same order, and the new test follows it. In the typed-value test I do not look at puts: every point in the comparison has just received a value that is new to the device, so an older value written back shows up as a difference.

These tests rest on behaviour that the controls already declare, so they should pass without any change to the program. What I rely on by inference is that entering "Off" writes only its own point, which is what the comment at the top of the test promises for typed values. I extend that comment with the two directions and with the rule that an edit is written once, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Another writer on the network (a building controller, another tool) sets
 // the device's points after the window's last refresh. The focus passing
-// through the window's boxes without the user typing must leave those newer
-// values alone; only what the user types or picks is written.
+// through the window's boxes, forwards or backwards, without the user typing
+// must leave those newer values alone; only what the user types or picks is
+// written, and only once.
 
 #include "demo/demo_points.h"
 #include "input_box_fixture.h"
@@ -13,8 +14,6 @@
 #include <vector>
 
 namespace {
-
-using TwoWriters = InputBoxTest;
 
 // What the other writer sets, in two rounds that differ from each other and
 // from the demo's values, so that every round leaves the window's boxes
@@ -56,15 +55,16 @@
     return values;
 }
 
-// Tab through every control of the tab shown, back to the first, so that
-// each one is left once towards a control that validates.
-std::set<std::string> passTheFocusThroughTheTab(platform::ui::Form& window) {
+// Tab (or, backwards, Shift+Tab) through every control of the tab shown,
+// round to where it began, so that each one is left once towards its
+// neighbour on that side.
+std::set<std::string> passTheFocusThroughTheTab(platform::ui::Form& window, bool backwards) {
     int stops = 0;
     for (const auto& c : window.controls())
         stops += c->TabStop() && c->canTakeFocus();
     std::set<std::string> visited;
     for (int i = 0; i <= stops; ++i) {
-        window.focusNext();
+        window.focusNext(backwards);
         if (auto* active = window.ActiveControl())
             visited.insert(active->Name() + "(" + std::to_string(active->Index()) + ")");
     }
@@ -80,17 +80,32 @@
     {},
 };
 
-TEST_F(TwoWriters, AFocusPassThroughEveryBoxOfEveryTabKeepsTheOtherWritersValues) {
+class TwoWriters : public InputBoxTest {
+  protected:
+    // The other writer sets its points, each to a value the device does not
+    // hold yet.
+    void otherWriterSets(const char* OtherWrite::*round) {
+        for (const auto& write : kOtherWrites) {
+            const auto older = d.deviceValue(write.member);
+            d.writeAsAnotherWriter(write.member, write.*round);
+            EXPECT_NE(d.deviceValue(write.member), older) << write.member;
+        }
+    }
+    // A focus pass through each tab in turn, which must write nothing over
+    // what the other writer sets after the tab's refresh.
+    void passThroughEveryTab(bool backwards);
+};
+
+void TwoWriters::passThroughEveryTab(bool backwards) {
     auto& window = d.window;
     for (int tab = main_window::form::kTabStatus; tab <= main_window::form::kTabJumpers; ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         window.tabData.setTab(tab); // shows the tab and refreshes it
-        for (const auto& write : kOtherWrites)
-            d.writeAsAnotherWriter(write.member, tab % 2 == 0 ? write.first : write.second);
+        otherWriterSets(tab % 2 == 0 ? &OtherWrite::first : &OtherWrite::second);
         const auto before = deviceValues(d);
         d.clearCalls();
 
-        const auto visited = passTheFocusThroughTheTab(window);
+        const auto visited = passTheFocusThroughTheTab(window, backwards);
 
         EXPECT_TRUE(d.puts().empty()) << ::testing::PrintToString(d.puts());
         EXPECT_EQ(deviceValues(d), before);
@@ -99,10 +114,47 @@
         for (const char* box : kVisitedOnTab[tab])
             EXPECT_TRUE(visited.count(box)) << box;
     }
+}
+
+TEST_F(TwoWriters, AFocusPassThroughEveryBoxOfEveryTabKeepsTheOtherWritersValues) {
+    passThroughEveryTab(false);
     // What the user types is still written.
     window.tabData.setTab(main_window::form::kTabGeneral);
     d.enter("cbonviApplicMode", -1, "Off");
     EXPECT_EQ(d.deviceValue("nviApplicMode"), "HVAC_OFF");
 }
 
+TEST_F(TwoWriters, AFocusPassBackwardsKeepsTheOtherWritersValuesToo) {
+    passThroughEveryTab(true);
+}
+
+TEST_F(TwoWriters, WhatTheUserTypesLeavesTheOtherWritersOtherPointsAlone) {
+    window.tabData.setTab(main_window::form::kTabGeneral);
+    otherWriterSets(&OtherWrite::first);
+    auto expected = deviceValues(d);
+    expected["nviApplicMode"] = "HVAC_OFF";
+
+    d.enter("cbonviApplicMode", -1, "Off");
+
+    // Only the points the other writer set: what the unit itself reports may
+    // follow the new mode.
+    for (const auto& write : kOtherWrites)
+        EXPECT_EQ(d.deviceValue(write.member), expected[write.member]) << write.member;
+}
+
+TEST_F(TwoWriters, AnEditAlreadyWrittenIsNotWrittenAgainByAFocusPass) {
+    window.tabData.setTab(main_window::form::kTabGeneral);
+    d.enter("cbonviApplicMode", -1, "Off");
+    ASSERT_EQ(d.deviceValue("nviApplicMode"), "HVAC_OFF");
+    otherWriterSets(&OtherWrite::second);
+    const auto before = deviceValues(d);
+    d.clearCalls();
+
+    for (const bool backwards : {false, true})
+        EXPECT_TRUE(passTheFocusThroughTheTab(window, backwards).count("cbonviApplicMode(-1)"));
+
+    EXPECT_TRUE(d.puts().empty()) << ::testing::PrintToString(d.puts());
+    EXPECT_EQ(deviceValues(d), before);
+}
+
 } // namespace
